When the last AUTO step is passed, the closing message says that all steps are done, even if some of them failed when they were confirmed. A required step can be failed and passed over, and the user is still sent off to save the report. When steps have failed, the closing message should name them, keep required and optional ones apart, and say how many steps have no verdict. It should also offer to return to the first failed step, required ones first, with AUTO mode on again and the verdicts kept. A run without a failed step should end with the same message as today.

The closing branch of goToAutoStep() runs when index is at or beyond the number of steps. It keeps autoStep on the last real step, calls endAutoMode() and shows one fixed information box. The text begins by saying that all steps are finished and then recommends saving the session and the PDF report. Nothing in that branch reads autoStates, so the box is the same after a clean run and after a run in which half of the steps failed.

The information is there, though. advanceAutoStep() writes verdict.state into autoStates at the current index each time a step is confirmed, and the comment there says that it is kept for the step list. endAutoMode() leaves the collected verdicts as they are, according to its own comment. So at the moment the closing box is built, the outcome of every confirmed step is still in memory, and the branch only has to use it.

This matters because the box is the last thing the user reads before saving a report. A failed required step is something to settle before the car leaves, and today the user has to remember it or open the step list before leaving the mode. A sentence that says everything is finished actively points the wrong way in that case.

I put the evaluation of the run into a small helper, summariseAutoRun(), in the anonymous namespace at the top of the file. It takes the vector of states and walks AutoFlow::steps() beside it. It collects the failed steps as numbered titles in two lists, one for required and one for optional steps, and counts the steps without a verdict. A second helper, failedStepsText(), turns that into the message. Both are free functions because they need nothing from the component except the states, and so the class declaration stays as it is.

The step to return to is the first failed required step, and only if there is none, the first failed optional one. Take a run of twelve steps in which index 1 is optional and failed, index 2 is required and failed, three steps have no verdict, and the other seven passed. Today this run gets the plain box that says all steps are finished. With the new code, failedRequired holds the line starting with "3.", failedOptional holds the line starting with "2.", notJudged is 3 and returnTo is 2. The message reports two failures and three steps without a verdict out of twelve, and asks whether to go back to step 3.

For a second run of twelve steps in which eight passed and four have no verdict, both lists stay empty and returnTo stays at -1. The branch then takes the same path as now, with the same icon, the same title and the same text. The text is joined from its first sentence and the saving advice, because the failure message gives that advice too and I do not want two copies of it to drift apart.

Steps without a verdict need a decision. NotEvaluated covers a step that was skipped as well as one that was confirmed but had nothing to judge, and autoStates cannot tell these two apart. If I treated them as open, a perfect run could end with a warning about steps that can never be judged. So they are counted in the failure message as information, but on their own they do not bring that message up, and they are never a place to return to.

I considered judging the failed steps again at the end with a fresh context, so that something repaired in the meantime would drop out of the list. I decide against it. A verdict is given when the user confirms a step, and the step list shows that same verdict. A second judgement made silently at the end could disagree with it, or depend on a device that has just been unplugged. The message says instead that the steps failed when they were last confirmed, and returning to a step and confirming it again replaces its stored state.

Returning has to bring the mode back without starting it over. startAutoMode() is the wrong call for this, because by its comment it clears all verdicts and goes to the first step, which would throw away what the user wants to work through. The dialog's callback therefore sets autoMode, makes the bar visible, calls resized() and then enters the step with goToAutoStep(). The order matters: the layout has to run after the flag is set, so that room is made for the bar before the step's screen is shown.

The dialog is asynchronous, so the window may be gone when the answer arrives. The callback holds a SafePointer and does nothing if it has become null. The first of the two buttons returns 1, the convention that the other two-button dialogs of this component probably share. Any other answer, including closing the dialog, leaves the mode ended, which is the state after today's box as well.

There are a few edge cases in the states. goToAutoStep() is public and can be called without startAutoMode(), in which case autoStates may be empty or shorter than the step list. The helper counts such missing entries as not judged, so it does not index past the end and the plain message appears. If only optional steps failed, the warning still appears, but the heading for required steps is left out, because a group without entries adds nothing to the text.

The exit button of the bar is a different case. It ends the mode directly and does not come through the closing branch, so it shows no summary, which fits a user who deliberately leaves halfway. Because endAutoMode() serves both ways out, I keep the summary in goToAutoStep() and not in there.

Several comments have to follow. The one at endAutoMode() should say that the closing message reads the verdicts afterwards, since someone could otherwise clear them there in good faith. The one in advanceAutoStep() names the step list as the sole reason for storing the state, which is no longer the whole story. The comments on startAutoMode() and goToAutoStep() and the overview at the top of the file also need a sentence about the way back.

A test should drive a run with a failed required step past the end and check that the mode is off and the dialog lists that step. Answering with the first button should then turn autoMode on again, set getAutoStep() to the failed step and leave getAutoStates() unchanged. A second test should have an optional failure before a required one and expect the required step as the target. A third should check that a run without failures still gives the present text, and a fourth that the second button leaves the mode off.

@@ -5,8 +5,9 @@
  * partner screens up by id when they run, so measurements, targets, bands and calibration pass
  * through here without the screens knowing each other. AUTO mode walks the AutoFlow steps over the
  * same showPanel(), judging a step from a context collected from the screens and the shared level
- * settings. Device state reaches the status line by change message, by timer and by the
- * device-lost callback.
+ * settings. The verdicts are kept until the mode is started anew: past the last step they decide
+ * whether the closing message lists failed steps and offers a way back to one. Device state
+ * reaches the status line by change message, by timer and by the device-lost callback.
  */
 #include "app/MainComponent.h"
 
@@ -48,6 +49,81 @@
 // The 56 pixels of the AUTO bar plus the 8-pixel gap that resized() leaves above it; taken from
 // the content height only while AUTO mode is on.
 constexpr int autoBarSpace = 64;
+
+// The advice that both closing messages of AUTO mode give.
+constexpr const char* saveReportHint =
+    "Save & Report에서 세션과 PDF 리포트를 저장해 두면 다음 작업 때 오늘과 비교할 수 있습니다.";
+
+// What the verdicts of an AUTO run leave open once its last step is passed. A line of the two lists
+// holds the step's number, counted from 1, and its title.
+struct AutoRunSummary
+{
+    juce::StringArray failedRequired;
+    juce::StringArray failedOptional;
+    int stepCount = 0;
+    // Skipped steps as well as confirmed ones that had nothing to judge; the stored state is the
+    // same for both.
+    int notJudged = 0;
+    // Index of the step the closing message offers to return to, or -1 when no step failed.
+    int returnTo = -1;
+};
+
+// Takes the states as they were stored at each step's last confirmation; nothing is judged again.
+AutoRunSummary summariseAutoRun (const std::vector<AutoFlow::Verdict::State>& states)
+{
+    const auto& steps = AutoFlow::steps();
+    AutoRunSummary summary;
+    summary.stepCount = (int) steps.size();
+    int firstRequired = -1;
+    int firstOptional = -1;
+    for (int i = 0; i < summary.stepCount; ++i)
+    {
+        // There are no states at all when the steps were entered without startAutoMode().
+        if ((size_t) i >= states.size() || states[(size_t) i] == AutoFlow::Verdict::NotEvaluated)
+        {
+            ++summary.notJudged;
+            continue;
+        }
+        if (states[(size_t) i] != AutoFlow::Verdict::Fail)
+            continue;
+
+        const auto& step = steps[(size_t) i];
+        auto& lines = step.required ? summary.failedRequired : summary.failedOptional;
+        auto& first = step.required ? firstRequired : firstOptional;
+        lines.add (juce::String (i + 1) + ". " + juce::String::fromUTF8 (step.title));
+        if (first < 0)
+            first = i;
+    }
+    // A required step goes first even when an optional one failed before it.
+    summary.returnTo = firstRequired >= 0 ? firstRequired : firstOptional;
+    return summary;
+}
+
+// The closing message of a run with at least one failed step; the caller has checked returnTo.
+juce::String failedStepsText (const AutoRunSummary& summary)
+{
+    const int failed = summary.failedRequired.size() + summary.failedOptional.size();
+    auto text = juce::String::fromUTF8 ("마지막으로 확인했을 때 기준에 미달한 단계가 있습니다.\n전체 ")
+                + juce::String (summary.stepCount) + juce::String::fromUTF8 ("단계 중 기준 미달 ")
+                + juce::String (failed) + juce::String::fromUTF8 ("개, 판정 없음 ")
+                + juce::String (summary.notJudged) + juce::String::fromUTF8 ("개");
+
+    // A group without steps is left out together with its heading.
+    auto addGroup = [&text] (const char* heading, const juce::StringArray& lines)
+    {
+        if (!lines.isEmpty())
+            text << "\n\n" << juce::String::fromUTF8 (heading) << "\n" << lines.joinIntoString ("\n");
+    };
+    addGroup ("기준 미달 (필수)", summary.failedRequired);
+    addGroup ("기준 미달 (선택)", summary.failedOptional);
+
+    // The same step as returnTo, which prefers the required ones in the same way.
+    const auto& first =
+        summary.failedRequired.isEmpty() ? summary.failedOptional[0] : summary.failedRequired[0];
+    text << "\n\n" << juce::String::fromUTF8 (saveReportHint);
+    text << "\n\n'" << first << juce::String::fromUTF8 ("' 단계로 돌아가시겠습니까?");
+    return text;
+}
 } // namespace
 
 // Copied once, on the first call, from the rows in sidebar order. The array size is fixed, so
@@ -627,7 +703,8 @@
 }
 
 // Creates the bar on first use and reuses it afterwards; its callbacks read autoStep when clicked.
-// Starting again while the mode is on clears all verdicts and returns to the first step.
+// Starting again while the mode is on clears all verdicts and returns to the first step. The way
+// back from the closing message does not come through here, because it has to keep the verdicts.
 void MainComponent::startAutoMode()
 {
     if (autoBar == nullptr)
@@ -651,7 +728,8 @@
 }
 
 // Returns the bar's space to the screen. The visible screen, autoStep and the collected verdicts
-// stay as they are; startAutoMode() resets the last two.
+// stay as they are; startAutoMode() resets the last two. The verdicts must not be cleared here:
+// goToAutoStep() reads them for the closing message after this has run.
 void MainComponent::endAutoMode()
 {
     autoMode = false;
@@ -661,7 +739,8 @@
 }
 
 // Takes any index. Past the end it finishes the mode, and below zero it stays on the first step:
-// the Previous button there passes -1, which is limited to 0.
+// the Previous button there passes -1, which is limited to 0. A run that ends with failed steps
+// names them and offers to take the mode up again at one of them.
 void MainComponent::goToAutoStep (int index)
 {
     const auto& steps = AutoFlow::steps();
@@ -674,11 +753,41 @@
         // has ended.
         autoStep = n - 1;
         endAutoMode();
-        juce::AlertWindow::showMessageBoxAsync (
-            juce::MessageBoxIconType::InfoIcon, juce::String::fromUTF8 ("AUTO 모드 완료"),
-            juce::String::fromUTF8 (
-                "모든 단계를 마쳤습니다. Save & Report에서 세션과 PDF 리포트를 저장해 두면 다음 "
-                "작업 때 오늘과 비교할 수 있습니다."));
+        const auto title = juce::String::fromUTF8 ("AUTO 모드 완료");
+        const auto summary = summariseAutoRun (autoStates);
+        if (summary.returnTo < 0)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title,
+                                                    juce::String::fromUTF8 ("모든 단계를 마쳤습니다. ")
+                                                        + juce::String::fromUTF8 (saveReportHint));
+            return;
+        }
+
+        auto options = juce::MessageBoxOptions()
+                           .withIconType (juce::MessageBoxIconType::WarningIcon)
+                           .withTitle (title)
+                           .withMessage (failedStepsText (summary))
+                           .withButton (juce::String::fromUTF8 ("돌아가기"))
+                           .withButton (juce::String::fromUTF8 ("닫기"))
+                           .withAssociatedComponent (this);
+
+        // The answer may come after the window is gone. Any answer but the first button leaves the
+        // mode ended.
+        juce::Component::SafePointer<MainComponent> safeThis (this);
+        juce::AlertWindow::showAsync (options,
+                                      [safeThis, returnTo = summary.returnTo] (int result)
+                                      {
+                                          if (safeThis == nullptr || result != 1)
+                                              return;
+                                          // Turns the mode on again without startAutoMode(), which
+                                          // would clear the verdicts. The flag comes before
+                                          // resized(), so that the bar gets its space.
+                                          safeThis->autoMode = true;
+                                          if (safeThis->autoBar != nullptr)
+                                              safeThis->autoBar->setVisible (true);
+                                          safeThis->resized();
+                                          safeThis->goToAutoStep (returnTo);
+                                      });
         return;
     }
     autoStep = juce::jlimit (0, n - 1, index);
@@ -753,7 +862,8 @@
     auto verdict = AutoFlow::evaluate (step, ctx);
     if (autoBar != nullptr)
         autoBar->setState (verdict);
-    // Stored for the step list before the branches below, which move the verdict away.
+    // Stored for the step list and the closing message, before the branches below, which move the
+    // verdict away. Confirming a step again replaces its earlier state.
     if ((size_t) autoStep < autoStates.size())
         autoStates[(size_t) autoStep] = verdict.state;
 
